`verify` gives up as soon as the inverse taken from the factorisation leaves a bound of 0.5 or more for |I - R A|. It does so even when the rounding errors and the errors of the given entries leave room for a proof, and the inverse itself is merely too coarse. In that situation `verify` should try to improve the inverse by a limited number of steps before it reports that nothing is proved. Matrices that are proved today must keep their exact results. Where improvement does not lead to a proof, the result must stay as it is today.

`verify` takes its approximate inverse R from `f.inverse()` and judges it once. For each row it forms R A - I in doubled precision, sums the magnitudes, and adds `product_errors[r]` and `lost`. If one of these bounds is not below 0.5, `v.departure` becomes infinite, which tells the caller that nothing is proved. There is no second attempt, so the quality of that one inverse decides the outcome.

Each bound has two parts with different causes. The sum of the formed row measures how far R is from being an inverse. The rest covers the rounding of the product and the uncertainty in `errors`. If the second part is already 0.5 or more, the proof is out of reach for this R. If only the first part is large, the matrix may be perfectly provable, and R is what fails. The present loop does not distinguish the two cases.

A coarse R is possible even for a harmless matrix. Partial pivoting usually keeps the factors small, but it allows growth in U, and then the substitution inherits errors that the condition of A does not explain. That is probably rare, but it is exactly the case in which a refusal is a pity, because the remedy is cheap compared with asking the user for a different formulation.

The remedy that fits is a step of Newton's method, R + (I - R A) R. With E = I - R A, the new inverse leaves I - R A - E R A, which is E - E (I - E), hence E squared, apart from rounding. A row sum of 0.9 therefore falls to at most about 0.81, 0.66 and 0.43 in three steps. I limit the attempts to three, because a sum that needs many more is close to 1 or not shrinking at all.

The smallest example is a 1 x 1 matrix with entry 1.5, zero `errors`, and a factorisation of the matrix with entry 1, which gives R = 1. Today the formed row is 0.5, `row_sum` makes it 0.5005, and `departures[0]` becomes about 0.501, so `departure` is infinite. With one step R becomes 1 - 0.5 * 1 = 0.5, the product is 0.75, and the departure is 0.25 before the factors `upwards`, about 0.2505 after them. That is proved.

A 2 x 2 example shows that a sum above 1 is not hopeless either. Let A be the identity and let R have the rows (1, 4) and (0, 1), the inverse of the matrix with rows (1, -4) and (0, 1). Today the first departure is about 4.008 and nothing is proved. E has the single entry -4 in its upper right corner, so its square is zero. One step gives the identity exactly, and only the tiny rounding terms remain. For this reason I do not refuse to try when the first sum exceeds 1.

The proof itself is not weakened. The bound is computed for whatever doubled matrix stands in `v.inverse`, and it does not matter how that matrix came about. Rounding inside the Newton step only makes the new R slightly different from the ideal one. What must not be reused is `product_errors`, because it depends on the magnitudes of R. So the whole bound has to be evaluated again for each candidate, and the evaluation becomes a function of its own, `bound_departures`.

I considered solving by refinement at the callers instead. They already take R, `magnified` and the departures from here, and a residual step there improves a solution but not the proof that A is regular. I also considered applying a Newton step always. That could change the digits of results that are proved today and would cost several products of matrices each time. Improving only after a failure avoids both.

The extra work must also not fall on matrices that are nearly singular, where refusal is the right answer. For these the entries of R are large, so `product_errors` is typically what exceeds the limit. `bound_departures` therefore returns whether the roundings and errors, without the formed row, stay below 0.5 in every row. If they do not, `verify` stops at once. This is a judgement about the present R: a better R with smaller entries could occasionally pass, and I accept that such a case is still refused.

NaN needs care, since the inverse of a matrix with a zero pivot is likely to contain some. The existing comparisons are written in negated form so that a NaN departure becomes infinity, and I keep them. The new condition is negated in the same way, so a NaN in `product_errors` means that no improvement is tried. If a NaN arises only in the improved matrix, that attempt is not proved and is dropped.

A failed attempt must leave no trace. The improvement works on a separate `verified_inverse`, and it replaces `v` only when it is proved. With A = 3 and R = 1, E is -2, and the first step gives R = -1 with a departure of 4, so the iteration diverges. The caller then still receives the inverse 1, a departure of about 2.004 in the row, and infinity as the largest, as before.

The norm of the inverse now has to be taken after this decision, because `reciprocal_condition` should describe the inverse that is returned. I move its maximum into a loop of its own behind the improvement. The row sums and their order are the same, so the value for an unimproved inverse does not change. Callers in the determinant, solving and least squares code use `v.inverse` together with `magnified`, and they should accept any R whose departure is proved, though the determinant code deserves a check because it combines R with the growth of the factors.

A test should pass a factorisation of a neighbouring matrix, since `verify` takes the matrix and the factors separately. It should pin the two examples as proved, with a departure near 0.2505 in the first and an identity inverse in the second. It should pin the diverging case as unproved with the inverse still 1. Setting `errors` to 0.6 in the first example should leave it unproved with R = 1. Finally, a well-conditioned matrix with its own factors should return exactly the entries of `f.inverse()`.

@@ -1,6 +1,7 @@
 #include "analysis/verified_inverse.h"
 
 #include <limits>
+#include <utility>
 
 namespace tessarn::analysis {
 
@@ -8,6 +9,10 @@
 
 // Sums of non-negative doubles are rounded at each step; this factor is above what that loses in 2^40 steps.
 constexpr double upwards = 1.001;
+
+// So many steps of Newton's method are tried on an inverse with which nothing is proved. Each squares I - R A, so that
+// three take a sum of 0.9 below 0.5.
+constexpr int most_improvements = 3;
 
 }  // namespace
 
@@ -72,6 +77,48 @@
   return sums;
 }
 
+namespace {
+
+// Row r of R A - I, for an approximate inverse R, into the one row of `row`.
+void form_departure(const doubled_matrix& inverse, const doubled_matrix& a, std::size_t r, doubled_matrix& row) {
+  const std::size_t n = a.rows();
+  for (std::size_t c = 0; c < n; ++c) row.set(0, c, 0.0);
+  row.set(0, r, -1.0);
+  for (std::size_t k = 0; k < n; ++k) row.add_row(0, inverse.get(r, k), a, k);
+}
+
+// R + (I - R A) R, a step of Newton's method: where R leaves E = I - R A, this leaves E^2, but for roundings; O(n^3).
+doubled_matrix improved(const doubled_matrix& inverse, const doubled_matrix& a) {
+  const std::size_t n = a.rows();
+  doubled_matrix better = inverse.clone();
+  doubled_matrix row(1, n);
+  for (std::size_t r = 0; r < n; ++r) {
+    form_departure(inverse, a, r, row);
+    for (std::size_t k = 0; k < n; ++k) better.add_row(r, -row.get(0, k), inverse, k);
+  }
+  return better;
+}
+
+// Sets the departures of v from its inverse. `row_errors` bounds what the roundings and the errors of each row of A
+// contribute, `lost` what is lost besides. False when these alone leave no room for a proof with this inverse.
+bool bound_departures(verified_inverse& v, const doubled_matrix& a, const numbers<double>& row_errors, double lost) {
+  const std::size_t n = a.rows();
+  const numbers<double> product_errors = magnified(v.inverse, row_errors);
+  doubled_matrix row(1, n);
+  bool room = true;
+  v.departure = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    form_departure(v.inverse, a, r, row);
+    v.departures[r] = (row_sum(row, 0) + product_errors[r] + lost) * upwards;
+    if (!(v.departures[r] <= v.departure)) v.departure = v.departures[r];  // a NaN counts as the largest
+    if (!(v.departure < 0.5)) v.departure = std::numeric_limits<double>::infinity();
+    if (!((product_errors[r] + lost) * upwards < 0.5)) room = false;
+  }
+  return room;
+}
+
+}  // namespace
+
 double row_sum(const doubled_matrix& a, std::size_t row) noexcept {
   double sum = 0;
   for (std::size_t c = 0; c < a.columns(); ++c) sum += std::fabs(a.high(row)[c]);
@@ -91,6 +138,9 @@
 // R A is formed in doubled precision. An entry of it, a sum of n products, has an error of at most 2 (n + 1) units of
 // the sum of the magnitudes, and loses `underflow` at each step; the sums of a row of these are bounded by |R| (|A| e),
 // with the column e of ones, in O(n^2).
+//
+// Where that proves nothing although these errors leave room for it, the inverse is improved and judged anew. An
+// improved inverse is returned only when it is proved; else the result is that of the inverse from the factors.
 verified_inverse verify(const doubled_matrix& a, const factorisation& f, const numbers<double>& errors) {
   const std::size_t n = a.rows();
   verified_inverse v{f.inverse(), numbers<double>(n), 0, 0};
@@ -98,23 +148,23 @@
   const double lost =
       unit + static_cast<double>(n) * (static_cast<double>(n) + 1) * 4 * underflow;  // of the 1 in I, and small
   numbers<double> row_errors(n);
-  double norm = 0, inverse_norm = 0;
+  double norm = 0;
   for (std::size_t r = 0; r < n; ++r) {
     const double sum = row_sum(a, r);
     norm = std::max(norm, sum);
     row_errors[r] = unit * sum + errors[r];
   }
-  const numbers<double> product_errors = magnified(v.inverse, row_errors);
-  doubled_matrix row(1, n);
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t c = 0; c < n; ++c) row.set(0, c, 0.0);
-    row.set(0, r, -1.0);
-    for (std::size_t k = 0; k < n; ++k) row.add_row(0, v.inverse.get(r, k), a, k);
-    v.departures[r] = (row_sum(row, 0) + product_errors[r] + lost) * upwards;
-    inverse_norm = std::max(inverse_norm, row_sum(v.inverse, r));
-    if (!(v.departures[r] <= v.departure)) v.departure = v.departures[r];  // a NaN stays until the end
-    if (!(v.departure < 0.5)) v.departure = std::numeric_limits<double>::infinity();
+  const bool room = bound_departures(v, a, row_errors, lost);
+  if (room && !v.proved()) {
+    verified_inverse attempt{improved(v.inverse, a), numbers<double>(n), 0, 0};
+    for (int step = 1; bound_departures(attempt, a, row_errors, lost); ++step) {
+      if (attempt.proved() || step == most_improvements) break;
+      attempt.inverse = improved(attempt.inverse, a);
+    }
+    if (attempt.proved()) v = std::move(attempt);
   }
+  double inverse_norm = 0;  // of the inverse that is returned
+  for (std::size_t r = 0; r < n; ++r) inverse_norm = std::max(inverse_norm, row_sum(v.inverse, r));
   const double condition = norm * inverse_norm;
   v.reciprocal_condition = is_finite(condition) && condition >= 1 ? 1 / condition
                            : n == 0 || is_finite(condition)       ? 1.0
